The TOXSWA preparation tests check mitigated drift after a single preparation only. A user who strengthens or lifts a run's drift mitigation and prepares the project again relies on the stored drift being replaced, and no check would notice a stale figure. Please cover a mitigation that changes between two preparations: made stronger on the pond run, taken away on a ditch run and a stream run, with the unmitigated drift back in both application columns. The unselected run also has no drift case today and should get one. The existing checks must stay as strict as they are.

The mitigation test gives three runs a mitigation, calls PrepareToxswa once and compares PercOfRate and DriftDeposition with figures worked out by hand. That pins the regression and the reduction by the nozzles. It says nothing about a project that already holds application rows from an earlier preparation, which is the normal state once somebody changes a mitigation and exports again.

The test of the second preparation comes near to this, but it changes a Rate and not a Mitigation. A rate goes into the row directly, whereas the drift share comes out of DriftLoading, so the two could go wrong independently. A preparation that refreshed the rate but kept an earlier PercOfRate would satisfy the present checks. I do not claim that the program does this; I only want a test that would fail if it did.

The first thing I need is the unmitigated drift as a reference. The Deposition helper calls DriftLoading with four arguments, so it gives the drift mitigated as the run is. DriftLoading has a fifth parameter, step3, false by default, which leaves the mitigation out. I pass that through as an optional last parameter of Deposition. The existing calls keep their meaning, and a test can then ask for both figures of the same run, even while the run is mitigated.

I could write more constants worked out by hand for the unmitigated ditch and stream runs. I prefer the model's own answer there, because the question is whether the preparation stores the current drift, not whether the regression is right. The mitigation test keeps its hand-made constants, so the regression still has an independent check. For the pond I can derive the second figure from the constant that is already there.

The mitigation test reads a row, checks that there is exactly one, and compares two columns within a relative tolerance of 1e-12. The new test needs the same sequence after each of its two preparations, so I move it into the fixture as ExpectDrift. The query, the row count check and the tolerance move as they are. An expected share of 0 still gives a tolerance of 0, so scheme 1211 must still store exactly 0. The ASSERT_EQ now leaves only the helper and not the whole test, which means that the remaining cases still get checked after a missing row.

Access to a run by position is currently a static_cast on project->Runs->GetItem, repeated in Deposition, in the drift test, in the second-preparation test and in a lambda local to the mitigation test. Since the new test would need the lambda again, I make it a fixture member, RunAt, and let these places use it. I avoid the plain name Run because the Google Test base class has a member of that name, and hiding it would only confuse a reader.

The new test starts from the same three mitigations as the existing one: {10.0, 75} on the ditch run, {std::nullopt, 50} on the pond run and {10.0, 90} on the stream run. After the first preparation it compares the rows of schemes 1210 and 1230 with the mitigated deposition. It also requires that this deposition is smaller than the unmitigated one. Without that comparison the second half could pass with stale rows, if the two figures happened to be the same.

Then the ditch and stream runs lose their mitigation and the pond run goes from 50 to 90. The second preparation must answer 0, because a mitigation does not change a run's scheme ID. The rows of 1210 and 1230 must now hold the unmitigated share, times 1.2 on the stream. The count of application rows must still be 10, so that replaced rows do not turn into additional ones.

The pond shows the values most clearly. With 50 the share of scheme 1220 is 0.1095304148662372, and at rate 1.0 the deposition is the same number. Nozzles that reduce by 90 percent let a tenth through instead of half, so the expected share is a fifth of that, about 0.0219060829732474. Today nothing prepares the project with the second value, so a row that kept 0.1095304148662372 would go unnoticed. With the new test that stale row is far outside the tolerance and fails.

The ditch run covers a different situation, since it has two applications at rates 0.5 and 0.25. Mitigated, both carry the share 0.05673287490649381, so the first one stores a deposition of about 0.0283664 and the second one half of that. Once the mitigation is lifted, both rows must carry the higher unmitigated share, each multiplied by its own rate. Checking both applications catches a preparation that renews only the first row of a scheme.

The drift test also leaves out run 6 explicitly, with a comment that it is unselected. It is a _m1 run on a pond with scheme 1421 and one application at rate 1.0. Run 4 is also _m1 and expects a factor of 0, so I add run 6 with the same factor. This pins that an unselected run still gets its application row, with its rate, CAM, Depi and Perc, and that the share is 0 for the pond as it is for the ditch. The comment above the cases has to change with it.

Both preparations in the new test use the runs in memory, as the mitigation test already does, so nothing needs to be stored in between. Resetting with an empty TMitigation is the documented meaning of no mitigation in TRun. Because both halves check the same schemes, the scheme number alone would not tell which half failed, so I add a trace text to each loop. Only test code changes, and the program's own behaviour stays as it is.

@@ -82,15 +82,18 @@
     // Every table is read through this connection, the one PrepareToxswa writes to.
     TConnection& db() { return dm->dbKelvoADO; }
 
-    // Mean deposition of an application, as the drift model gives it.
-    double Deposition(int run, int position) {
+    // The run at a 1-based position in project->Runs; a test may change it before a preparation.
+    TRun& RunAt(int position) { return *static_cast<TRun*>(project->Runs->GetItem(position)); }
+
+    // Mean deposition of an application, as the drift model gives it: mitigated as the run is, or
+    // with step3 as it is without the mitigation.
+    double Deposition(int run, int position, bool step3 = false) {
         // DriftLoading fills three outputs by reference, and only deposition is returned. Here run
         // is a 1-based position in project->Runs and position is an application number.
         double deposition = 0;
         double loading = 0;
         double concentration = 0;
-        static_cast<TRun*>(project->Runs->GetItem(run))
-            ->DriftLoading(position, deposition, loading, concentration);
+        RunAt(run).DriftLoading(position, deposition, loading, concentration, step3);
         return deposition;
     }
 
@@ -98,6 +101,20 @@
     // as the second-preparation test does.
     int Count(const QString& table) {
         return db().Select(u"SELECT count(*) FROM "_s + table).rows[0][0].toInt();
+    }
+
+    // Expects one stored row for the application, with this drift share and the deposition that
+    // follows from it at the rate.
+    void ExpectDrift(int scheme, int application, double rate, double percOfRate) {
+        SCOPED_TRACE(scheme * 10 + application);
+        const TSqlResult rows = db().Select(u"SELECT PercOfRate, DriftDeposition FROM ToxswaApplications WHERE "
+                                            u"SchemeID = ? AND ApplicationNr = ?"_s,
+                                            {scheme, application});
+        ASSERT_EQ(rows.rows.size(), 1);
+        // The tolerance is relative, 1e-12 of the expected share. Where the expected share is 0, the
+        // stored value must be exactly 0.
+        EXPECT_NEAR(rows.rows[0][0].toDouble(), percOfRate, 1e-12 * percOfRate);
+        EXPECT_NEAR(rows.rows[0][1].toDouble(), percOfRate * rate, 1e-12 * percOfRate);
     }
 };
 
@@ -185,12 +202,13 @@
         double factor; // of the model's mean deposition; 0 for runs without drift
     };
     // The run field indexes both project->Runs and the Deposition helper. Stream runs take 1.2
-    // times the model's deposition. Runs 4 (_m1), 7 (_m2) and 8 (granular) take none. Run 6, which
-    // is unselected, has no case.
+    // times the model's deposition. Runs 4 and 6 (_m1), 7 (_m2) and 8 (granular) take none. Run 6 is
+    // unselected, and its application is written all the same.
     const TCase cases[] = {
         {1, 1210, 1, 0.5, 1.0}, {1, 1210, 2, 0.25, 1.0}, {2, 1220, 1, 1.0, 1.0},
         {3, 1230, 1, 0.5, 1.2}, {4, 1211, 1, 0.5, 0.0},  {4, 1211, 2, 0.25, 0.0},
-        {5, 1330, 1, 1.0, 1.2}, {7, 1512, 1, 1.0, 0.0},  {8, 1610, 1, 1.0, 0.0},
+        {5, 1330, 1, 1.0, 1.2}, {6, 1421, 1, 1.0, 0.0},  {7, 1512, 1, 1.0, 0.0},
+        {8, 1610, 1, 1.0, 0.0},
     };
     for (const TCase& c : cases) {
         // The trace label joins scheme and application: scheme 1210, application 2 traces as
@@ -202,8 +220,7 @@
                         {c.scheme, c.application});
         ASSERT_EQ(rows.rows.size(), 1);
         const TSqlRow& r = rows.rows[0];
-        const TRunApplication& application =
-            *static_cast<TRun*>(project->Runs->GetItem(c.run))->GetApplication(c.application);
+        const TRunApplication& application = *RunAt(c.run).GetApplication(c.application);
         EXPECT_DOUBLE_EQ(r[0].toDouble(), c.rate);
         EXPECT_EQ(r[1].toString(), application.CAM);
         EXPECT_DOUBLE_EQ(r[2].toDouble(), application.Depi);
@@ -227,10 +244,9 @@
 TEST_F(ProjectToxswaTest, MitigatedRunsWriteTheMitigatedDrift) {
     // Mitigation is set on the run objects in memory and the runs are not stored again, yet the
     // expected figures are the mitigated ones.
-    const auto run = [this](int position) -> TRun& { return *static_cast<TRun*>(project->Runs->GetItem(position)); };
-    run(1).Mitigation = {10.0, 75};          // winter cereals, two applications, ditch 10-11 m
-    run(2).Mitigation = {std::nullopt, 50}; // pond at the FOCUS distance, 3.5-33.5 m
-    run(3).Mitigation = {10.0, 90};          // stream 10-11 m
+    RunAt(1).Mitigation = {10.0, 75};         // winter cereals, two applications, ditch 10-11 m
+    RunAt(2).Mitigation = {std::nullopt, 50}; // pond at the FOCUS distance, 3.5-33.5 m
+    RunAt(3).Mitigation = {10.0, 90};         // stream 10-11 m
     project->PrepareToxswa();
     struct TCase {
         int scheme;
@@ -243,17 +259,49 @@
         {1220, 1, 1.0, 0.1095304148662372},   {1230, 1, 0.5, 0.033249031213536506},
         {1211, 1, 0.5, 0.0},                  {1330, 1, 1.0, 1.2 * Deposition(5, 1)},
     };
+    for (const TCase& c : cases)
+        ExpectDrift(c.scheme, c.application, c.rate, c.percOfRate);
+}
+
+// The stored drift follows the mitigation a run has at the latest preparation: a stronger one replaces
+// the earlier figures, and without one the unmitigated drift is back.
+TEST_F(ProjectToxswaTest, ChangedMitigationIsWrittenAtTheNextPreparation) {
+    struct TCase {
+        int run;
+        int scheme;
+        int application;
+        double rate;
+        double factor; // of the model's mean deposition
+    };
+    // The runs whose mitigation is taken away; the pond run (1220) gets a stronger one instead.
+    const TCase cases[] = {
+        {1, 1210, 1, 0.5, 1.0}, {1, 1210, 2, 0.25, 1.0}, {3, 1230, 1, 0.5, 1.2},
+    };
+    RunAt(1).Mitigation = {10.0, 75};
+    RunAt(2).Mitigation = {std::nullopt, 50};
+    RunAt(3).Mitigation = {10.0, 90};
+    project->PrepareToxswa();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.scheme * 10 + c.application);
-        const TSqlResult rows = db().Select(u"SELECT PercOfRate, DriftDeposition FROM ToxswaApplications WHERE "
-                                            u"SchemeID = ? AND ApplicationNr = ?"_s,
-                                            {c.scheme, c.application});
-        ASSERT_EQ(rows.rows.size(), 1);
-        // The tolerance is relative, 1e-12 of the expected share. For scheme 1211 the expected
-        // share is 0, so the stored value must be exactly 0.
-        EXPECT_NEAR(rows.rows[0][0].toDouble(), c.percOfRate, 1e-12 * c.percOfRate);
-        EXPECT_NEAR(rows.rows[0][1].toDouble(), c.percOfRate * c.rate, 1e-12 * c.percOfRate);
-    }
+        SCOPED_TRACE("mitigated");
+        const double mitigated = c.factor * Deposition(c.run, c.application);
+        // Were both figures alike, the second half could not tell a new row from a stale one.
+        EXPECT_LT(mitigated, c.factor * Deposition(c.run, c.application, true));
+        ExpectDrift(c.scheme, c.application, c.rate, mitigated);
+    }
+    ExpectDrift(1220, 1, 1.0, 0.1095304148662372);
+
+    RunAt(1).Mitigation = {};
+    RunAt(2).Mitigation = {std::nullopt, 90};
+    RunAt(3).Mitigation = {};
+    // No run gets another scheme, yet the application rows are written anew.
+    EXPECT_EQ(project->PrepareToxswa(), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("mitigation taken away");
+        ExpectDrift(c.scheme, c.application, c.rate, c.factor * Deposition(c.run, c.application, true));
+    }
+    // A reduction of 90 % lets a tenth through where 50 % let half through: a fifth of the share before.
+    ExpectDrift(1220, 1, 1.0, 0.1095304148662372 / 5);
+    EXPECT_EQ(Count(u"ToxswaApplications"_s), 10);
 }
 
 // A second preparation leaves one set of rows, and answers that it changed no run's scheme: the export
@@ -267,7 +315,7 @@
     EXPECT_EQ(withoutScheme, project->PrepareToxswa());
     // Changing a rate between the two preparations shows that the second one still rewrites
     // application rows, even though it assigns no scheme and so returns 0.
-    static_cast<TRun*>(project->Runs->GetItem(1))->GetApplication(1)->Rate = 2.0;
+    RunAt(1).GetApplication(1)->Rate = 2.0;
     EXPECT_EQ(0, project->PrepareToxswa());
     EXPECT_EQ(db().Select(u"SELECT MapID FROM ToxswaMap WHERE Name = 'P1'"_s).rows,
               QVector<TSqlRow>{TSqlRow{mapId}});
